The generator spells out the same table layout by hand in several places. `sat_filt_pole` and `rev_lpf` are both `[15][128]` tables with one row per sample rate, and each carries its own copy of the brace and loop code around the formula. `chorus_lfo` also writes its own header and closing brace, although `write_table` already does that for flat `int32_t` tables. A layout fix therefore has to be repeated in each copy. Please have these three tables share the layout code, so that each place states only its values. The generated source must stay byte for byte the same.

The code for `sat_filt_pole` and `rev_lpf` has the same skeleton. Each opens a declaration, runs 15 rows, opens a brace per row, runs 128 columns, passes each value to `o.num`, closes the row with `"},\n"` and closes the table with `"};\n"`. The two copies differ only in the declared name, the loop variable names and the expression for a value. The formula is the part a reader cares about, and it sits two loops deep inside punctuation.

`chorus_lfo` is a smaller case of the same thing. It is a flat table of 32 entries, and it opens its declaration, loops over `o.num` and closes with `"};\n"`. That is what `write_table` does when it is given a declaration and a vector. `write_chorus` cannot call it today, because `write_table` is defined further down, directly before `write_decay`, and C++ needs the declaration first.

So there are two needs. The flat helper has to be defined before its first possible user, and the per-rate layout needs a helper of its own. I move `write_table` up to just before the comment about solving the n x n system, with its body unchanged, and put `write_rate_table` right after it. Both are output helpers, so they belong together and ahead of the functions that write the effects' tables. A forward declaration of `write_table` would also make the chorus call compile, but it would leave a helper for general use inside the reverb decay code.

`write_rate_table` takes the declaration and a callable `at(c, v)`, which returns the entry for column `v` of row `c`. I prefer a callable to a vector of vectors here, because each entry depends on both the row and the column, and the caller would otherwise need the same two loops to fill the container. That would bring back half of the duplication. A template parameter accepts a plain lambda directly, so `std::function` and its extra include are not needed. I also keep 15 and 128 fixed inside the helper, since both users have exactly that shape and further parameters would only repeat what the declaration string says.

I could extend `write_table` to cover both shapes, but a flat vector has no row boundaries, and `write_table` would need a row length and a branch for the inner braces. Two short functions are easier to read than one with a mode. For `chorus_lfo` the existing vector interface fits well: the function fills a 32-entry vector and hands it over, in the same style in which `write_decay` passes its own vectors to `write_table`.

The hard requirement is that the generated text does not change. The sequence of calls on `Out` stays the same apart from one detail: the header, formerly a single string ending in `" = {\n"`, now goes out as two `open` calls, the declaration and then `" = {\n"`. `write_table` already works that way, and the characters written are the same. `open` probably resets the column count that decides where `num` breaks a line, so calling it twice before any number should not matter. The row brace is still opened right before the first value of each row, so wrapping inside a row starts from the same state as before.

The `rev_lpf` body needs more care than the other two, because it holds pinned values. With `c == 7` and `i == 0` the present code computes `v`, replaces it with 134139595 and passes it to `o.num`. With `c == 7` and `i == 64` it does the same with 92991172. The lambda keeps the computation, both conditions and both constants in that order and returns `v`, so these two positions still give 134139595 and 92991172, and every other position still gives the rounded `lpf_coef` result.

For `sat_filt_pole`, take row 7 and column 69, where `f` is 440. Row 7 is the 44100 Hz row, as the anchor comment in `rev_lpf` says. The expression gives about -0.0608 times `ONE` before rounding. The lambda has the same expression with the row index named `c` instead of `r`, so the rounded integer is identical. In `chorus_lfo`, index 0 gives 0 and index 8 gives `rnd(ONE)`, since the sine of a quarter turn is 1. Both now pass through the vector as `int32_t`, the type `rnd` returns.

Neither lambda captures anything. `rates`, `ONE`, `rnd` and `lpf_coef` are used from these functions without being locals or parameters, and the row and column arrive as arguments. The local vectors in `write_decay` are not used by the `rev_lpf` lambda, so an empty capture list is enough, and it makes clear that an entry depends only on its position.

The check that matters is a comparison of the whole generated file before and after, byte for byte, built with the same compiler and math library. This covers the values, the line wrapping, the row braces and the order of the tables at once. If it ever differs, the first places to look are the three table headers and the two pinned entries in row 7 of `rev_lpf`. Nothing else has to follow, because the declared names, types and dimensions of the three tables stay as they are.

@@ -53,6 +53,30 @@
         col = 0;
     }
 };
+
+void write_table(Out &o, const char *decl, const std::vector<int32_t> &v)
+{
+    o.open(decl);
+    o.open(" = {\n");
+    for (int32_t x : v)
+        o.num(x);
+    o.close("};\n");
+}
+
+// Writes a [15][128] table with one row per sample rate; at(c, v) gives entry v at rates[c].
+template <class F>
+void write_rate_table(Out &o, const char *decl, F at)
+{
+    o.open(decl);
+    o.open(" = {\n");
+    for (int c = 0; c < 15; c++) {
+        o.open("{");
+        for (int v = 0; v < 128; v++)
+            o.num(at(c, v));
+        o.close("},\n");
+    }
+    o.close("};\n");
+}
 
 // Solves the n x n system a x = b in place (Gaussian elimination with pivoting).
 void solve(std::vector<std::vector<double>> a, std::vector<double> b, std::vector<double> &x)
@@ -138,16 +162,10 @@
 
 void write_sat(Out &o)
 {
-    o.open("const int32_t sat_filt_pole[15][128] = {\n");
-    for (int r = 0; r < 15; r++) {
-        o.open("{");
-        for (int v = 0; v < 128; v++) {
-            double f = 440.0 * std::pow(2.0, (v - 69) / 12.0);
-            o.num(rnd(-(1 - std::exp(-2 * M_PI * f / rates[r])) * ONE));
-        }
-        o.close("},\n");
-    }
-    o.close("};\n");
+    write_rate_table(o, "const int32_t sat_filt_pole[15][128]", [](int c, int v) {
+        double f = 440.0 * std::pow(2.0, (v - 69) / 12.0);
+        return rnd(-(1 - std::exp(-2 * M_PI * f / rates[c])) * ONE);
+    });
 
     static const char *names[15] = {"poly",    "atan",   "tanh",    "soft_30", "med_30",
                                     "hard_30", "soft_42", "med_42", "hard_42", "soft_54",
@@ -189,10 +207,10 @@
 
 void write_chorus(Out &o)
 {
-    o.open("const int32_t chorus_lfo[32] = {\n");
+    std::vector<int32_t> lfo(32);
     for (int i = 0; i < 32; i++)
-        o.num(rnd(ONE * std::sin(2 * M_PI * i / 32)));
-    o.close("};\n");
+        lfo[i] = rnd(ONE * std::sin(2 * M_PI * i / 32));
+    write_table(o, "const int32_t chorus_lfo[32]", lfo);
 }
 
 // ---- reverb: decay, damping, mix ----
@@ -227,15 +245,6 @@
     double k = (2 - 2 * g * g * std::cos(w)) / (1 - g * g);
     double a = (k - std::sqrt(k * k - 4)) / 2;
     return 1 - a;
-}
-
-void write_table(Out &o, const char *decl, const std::vector<int32_t> &v)
-{
-    o.open(decl);
-    o.open(" = {\n");
-    for (int32_t x : v)
-        o.num(x);
-    o.close("};\n");
 }
 
 void write_decay(Out &o)
@@ -262,20 +271,14 @@
     write_table(o, "const int32_t rev_amp_compl[129]", compl_);
     write_table(o, "const int32_t rev_dif_norm[1024]", norm);
 
-    o.open("const int32_t rev_lpf[15][128] = {\n");
-    for (int c = 0; c < 15; c++) {
-        o.open("{");
-        for (int i = 0; i < 128; i++) {
-            int32_t v = rnd(ONE * lpf_coef(std::pow(10.0, -3 * decay_ratio(i)), rates[c]));
-            if (c == 7 && i == 0)
-                v = 134139595;  // anchors at 44100 Hz
-            if (c == 7 && i == 64)
-                v = 92991172;
-            o.num(v);
-        }
-        o.close("},\n");
-    }
-    o.close("};\n");
+    write_rate_table(o, "const int32_t rev_lpf[15][128]", [](int c, int i) {
+        int32_t v = rnd(ONE * lpf_coef(std::pow(10.0, -3 * decay_ratio(i)), rates[c]));
+        if (c == 7 && i == 0)
+            v = 134139595;  // anchors at 44100 Hz
+        if (c == 7 && i == 64)
+            v = 92991172;
+        return v;
+    });
 }
 
 // Crossover wet level: 1 - (a w + b w^2 + c w^3) with w = 2 pi f / F, fitted to three anchors.
